On a terminal narrower than the progress line, the display does not stay on one row. The line wraps, the carriage return only reaches the start of the last wrapped row, and each refresh leaves another stale row behind. Clearing at the end misses those rows too.

Keep the progress line, its padding and its final clearing within one row of the terminal's current width. When room is short, drop the time left first, then trailing words, and do not cut a number in half. Terminals that are wide enough, or that report no width, should show what they show today.

The loop in run builds a line with progressLine, pads it with spaces up to shownLength, and writes it after a carriage return. That works only while the line occupies a single row of the terminal. The loop never asks how wide the terminal is, so a line longer than the row wraps. A carriage return moves the cursor to the start of the row it is on, which after a wrap is the last row of the wrapped text and not the first.

The line is long enough for this to happen in ordinary use. With surrogate 12 of 19, 81 % counted and 725 seconds left, the text is "surrogate 12 of 19: 81 % of all pairs, about 12 min 05 s left", which is 61 characters. In a split window of 50 columns, 50 characters fill the first row and 11 go to the next one. The next refresh starts on that second row, wraps again, and leaves the first 50 characters above it. The wait is 250 ms, so about four stale rows pile up each second.

The final clearing has the same flaw. It writes a carriage return, shownLength spaces and another carriage return. With 61 spaces in 50 columns it starts on the second row of the wrapped text, runs over onto a third, and leaves the first row untouched. So the screen is not clean when later output begins, which is the one thing that write is there to guarantee.

The cause is therefore a missing limit, and it applies to three things: the text of the line, the padding after it, and the blanks at the end. I get the limit from the TIOCGWINSZ ioctl on the same descriptor that is written to. The file already relies on POSIX through unistd.h, so sys/ioctl.h is a small step further. A helper, lineRoom, returns the column count minus one. I leave the last column empty because some terminals move to the next row as soon as that column is filled, and then a line of exactly the full width would strand rows as well.

Some terminals answer the ioctl with zero columns, and on others the call may fail. Neither case says anything about the real width, so I do not want to guess 80 and start shortening lines on a wide screen. lineRoom returns std::string::npos there, which serves as no limit in the comparisons and in std::min. Those terminals keep exactly the behaviour they have now.

Next comes the question of how to shorten. The simplest choice is to resize the string to the room, but a plain cut can state something false. The 61-character line cut to 49 characters ends in "about 12 m", and cut to 46 it ends in "about 1", which reads as a different time. The percentage could be halved in the same way. A wrong number is worse than a missing one, so the shortening has to respect the parts of the line.

progressLine already takes the time as an optional, and without it the text ends after "of all pairs". So fittingLine first tries the full line, then the line without the time. If even that is too long, it ends the line at the last space that lets the text fit, so each word and number that remains is whole. I leave progressLine itself alone, because the tests compare its exact text and its signature is public. Fitting the text to a terminal is the display's concern.

For the example in 50 columns the room is 49. The full line of 61 characters does not fit, and the line without the time has 37 characters and does, so the user sees "surrogate 12 of 19: 81 % of all pairs" on one row. In 30 columns the room is 29 and 37 characters are still too many. The last space at or before position 29 is at position 27, so the line becomes "surrogate 12 of 19: 81 % of". The dangling word is not pretty, but the stage and the percentage are intact. In 80 columns the full 61 characters fit, and the output is the same as today.

At the extreme, a terminal may be too narrow even for the first word. Then no space is found, the line becomes empty, and only the carriage return and any padding are written. I accept that: nothing useful fits there, and an empty row is better than scrolling.

The width is read on every turn of the loop, because a window can be resized during a long count. This also matters for the padding. If 61 characters were shown at 80 columns and the window shrinks to 50, padding the new 37-character line up to 61 would wrap by itself. So the padding goes up to the smaller of shownLength and the room, here 49, which means 12 spaces. The clearing in run reads the width once more for the same reason. One ioctl every 250 ms costs nothing worth saving, so a SIGWINCH handler would only add global state.

One limit remains. When a window shrinks, some terminals reflow the text already on screen, and the line written before the resize may then span two rows. Its upper part can stay behind once. Cleaning that up would need cursor movement sequences, and the display so far uses only carriage returns and spaces, so I stay with those. The refreshes after the resize keep to one row again.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, run a ProgressDisplay on it and read what arrives on the other side. At 50 columns, no stretch after the plan text between two carriage returns should exceed 49 characters, the clearing included, and the time left should be absent while the percentage is present. At 80 columns and at a reported width of zero, the full line should appear. The existing expectations on progressLine and timeLeft should hold as they are, since neither function changes.

@@ -2,13 +2,14 @@
  * Tells a terminal user about the counting. measurePairRate times a short calibration count, and
  * countPlanText turns the planned pairs and that rate into an opening estimate. ProgressDisplay
  * writes that estimate, then starts a thread that every 250 ms reads the shared CountProgress and
- * AnalysisStage, builds a line with progressLine, timeLeft and durationText, and rewrites it in
- * place after a carriage return. stop sets the flag under the mutex and wakes the thread, which
- * clears its line and ends. The progress and stage are held by reference, so they must outlive the
- * display.
+ * AnalysisStage, builds a line with progressLine, timeLeft and durationText, shortens it to one row
+ * of the terminal, and rewrites it in place after a carriage return. stop sets the flag under the
+ * mutex and wakes the thread, which clears its line and ends. The progress and stage are held by
+ * reference, so they must outlive the display.
  */
 #include "report/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     if (n <= 0) return;  // a progress line is not worth a failure
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The most characters a line on `fd` may have and still be rewritten in place: a carriage return
+// goes back to the start of the current row only, so a line that wraps leaves its upper rows
+// behind. The last column stays free, since some terminals move on to the next row as soon as it
+// is filled: 80 columns give 79. npos, no limit, when the terminal does not tell its width.
+std::size_t lineRoom(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most `room` characters. What does not fit is left out in whole parts,
+// because a number cut in two would read as another number: first the time left, then words from
+// the end. "surrogate 12 of 19: 81 % of all pairs, about 12 min 05 s left" has 61 characters; a
+// room of 49 gives "surrogate 12 of 19: 81 % of all pairs", one of 29 "surrogate 12 of 19: 81 % of".
+std::string fittingLine(const AnalysisStage& stage, double fraction, std::optional<double> secondsLeft,
+                        std::size_t room) {
+  std::string line = progressLine(stage, fraction, secondsLeft);
+  if (line.size() <= room) return line;
+  if (secondsLeft) line = progressLine(stage, fraction, std::nullopt);
+  if (line.size() <= room) return line;
+  // A space at position `room` itself still leaves exactly `room` characters before it. Without
+  // any space in reach not even the first word fits, and the line is empty.
+  const std::size_t end = line.rfind(' ', room);
+  line.resize(end == std::string::npos ? 0 : end);
+  return line;
 }
 
 }  // namespace
@@ -174,12 +202,16 @@
     // construction is used.
     const double fraction = progress_.pairsCounted() / static_cast<double>(planned > 0 ? planned : total_);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = progressLine(stage_, fraction, timeLeft(fraction, elapsed));
+    // The width is read anew for every line, so a window resized during the run is followed.
+    const std::size_t room = lineRoom(fd_);
+    std::string line = fittingLine(stage_, fraction, timeLeft(fraction, elapsed), room);
     // Spaces over what a longer line before left behind.
     const std::size_t length = line.size();
     // Example: a 30-character line followed by a 25-character one gets 5 spaces, so no characters
-    // from the old line remain.
-    if (length < shownLength) line.append(shownLength - length, ' ');
+    // from the old line remain. The spaces end at the room too: after the window has become
+    // narrower, padding to the old length would wrap by itself.
+    const std::size_t covered = std::min(shownLength, room);
+    if (length < covered) line.append(covered - length, ' ');
     writeAll(fd_, "\r" + line);
     shownLength = length;
     // With the predicate, a notify from stop ends the wait at once instead of after the full 250
@@ -187,8 +219,10 @@
     wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
   }
   // The last line is overwritten with spaces and the cursor is returned to the line's start, so
-  // later output begins on a clean line.
-  if (shownLength > 0) writeAll(fd_, "\r" + std::string(shownLength, ' ') + "\r");
+  // later output begins on a clean line. As above, the spaces must not wrap, or the cursor would
+  // end up a row too low.
+  const std::size_t blanks = std::min(shownLength, lineRoom(fd_));
+  if (blanks > 0) writeAll(fd_, "\r" + std::string(blanks, ' ') + "\r");
 }
 
 }  // namespace corrsum::report
